The night version of the attic looks flatter than the day one. By day the window bars cast a small shadow on the glass, the pane carries a slanted sheen, and the light falling in leaves a soft pool on the floor. At night the bars are flat strips, the sheen is gone, and the moonbeam lands without lighting the boards. The night picture should have all three, in cool and fainter colours. The treetops and bars are also written out twice, so day and night can drift apart; they should share one layout. The day picture must stay as it is.

The attic is painted by day first, and `night_attic` then draws on top of the darkened result. It fills the round pane with a new sky, moon and treetops, puts the bars back over them and adds one beam of moonlight. Everything it paints over in the glass is lost unless it is painted again, and at present only the trees and the bars are.

That explains the flat look. By day the bars go through `with_shadow` with an offset of 1.5 each way and a blur of 1.5, and a white strip at 0.18 alpha is then laid across the pane. At night the bars are two plain rectangles filled with `0x2a2438`, and nothing follows them on the glass. The new sky has covered the day's sheen, so the night pane has neither depth nor reflection.

The floor has a similar gap. The day painter adds an elliptical pool of warm light centred 170 to the right of the window's centre and 110 below `floor_y`. The night painter sends a beam to feet between `cx + 60` and `cx + 300` at 20 below the canvas, but brightens nothing where it lands. What remains there is the day's warm pool after darkening, which does not read as moonlight.

The cause is duplication. The comment above `round_window` already warns that the tree positions and bar sizes have to be changed in both places, and the night copy of the bars never got the shadow. Typing the sheen and the pool into `night_attic` as well would fix the picture today, but it would leave two more pieces of geometry to keep in step by hand. I prefer to give each shared piece a single definition and let the two painters differ in colour only.

So I introduce three small helpers. `window_trees` lays out the row of treetops, `window_glazing` draws the bars with their shadow and then the sheen, and `floor_light` draws the pool. Each takes its colours from the caller. Bars and sheen share one helper because they always go together and their order matters, since the reflection has to lie over the bars.

I considered having the night call `round_window` itself with a set of night colours, and decided against it. That function also paints the frame through `with_shadow`, so a second call would lay a second frame shadow on a wall that already has one, and it would cover anything the day painter has put in front of the ring. The night painter's stated contract is that it paints no wall, furniture or frame, and I want to keep that.

Leaving the frame alone has one consequence for the bars. By day the frame is painted after them, and its ring hides both the bar ends and any shadow that spills past the glass. At night nothing comes afterwards to hide a spill. I therefore call `window_glazing` before the `cairo_restore` that ends the clip to the pane, so the shadow stops at the glass. `round_window` already calls `cloud` with the same canvas inside such a clip, so compositing through the canvas probably respects it, but the first night bake should be checked for a dark smudge on the ring.

The clip also trims the square ends of the bars. With `r` at 80, a bar's corner is 3 to the side and 80 up from the centre, which is about 80.06 away, so the present night bars already poke out by a hair. That is too little to see, but the clip settles it. The sheen sets its own clip to the same circle, so nesting it inside the night clip at most softens the edge pixels a little.

For the day picture I want no difference at all. `window_trees` uses the same seven steps of 0.34 `r`, the same base at `cy + r * 1.02` and the same radius of 0.26 `r`. `window_glazing` makes the same cairo calls in the same order, with `kWood.darker(0.1)`, the same brown shadow at 0.4 and white at 0.18. In `floor_light` the gradient runs from the colour passed in to that colour with alpha 0, and `kLight.alpha(0.35)` gives the stops used today.

Take a window at (200, 150) with `r` at 80. The treetops start at x = 120 and the last one stands at 283.2, by day and by night, both before and after. The vertical bar covers 197 to 203 in both versions. What changes at night is that the bar now has a shadow at 0.5 alpha beside it, and a pale blue strip at 0.12 alpha runs through (120, 166), (184, 70), (204, 70) and (120, 186), where the present code leaves bare sky.

With `floor_y` at 400 in the same scene, the pool is centred at (370, 510) and spans 180 to 560 across and 450 to 570 down. The beam's feet run from 260 to 500, so the pool sits under it. At the centre, `0x9ab4ff` at 0.16 alpha adds about 25, 29 and 41 to the red, green and blue channels. A darkened board of (40, 28, 30) stays at that value in the pool step today, because there is no such step, and becomes roughly (65, 57, 71) with it, before the beam adds its own light.

There is one real difference between the two pools. By day the rug is painted afterwards and hides the part beneath it, while at night the rug is already in the picture. The moonlit pool therefore falls on the rug too, which is right for light, and also on any furniture standing inside the ellipse, which is less exact. The beam already washes over finished objects in the same way. This is a reason to keep the pool at 0.16, the beam's own strength at the window, well below the day's 0.35.

`night_attic` now reads `floor_y` as well as `window`. The day painter already requires that setting, and the night pass works on the same scene's finished day picture, so no manifest needs a new entry. The comment above the function should say that both values have to match the day's, and the comment above `round_window` should stop telling people to change the geometry in two places.

A test should pin down two things. The day backdrop for a fixed seed should match its present pixels exactly, which guards the move into helpers. The night backdrop should be brighter at the centre of the pool than it is without it, and pixels on the ring just outside `r` at the bar ends should not be darkened by the bar shadow. Beyond that the night picture is a matter for the eye, and the scene previews are the place to judge whether 0.12 and 0.16 are strong enough.

@@ -67,37 +67,26 @@
     cairo_restore(cr);
 }
 
-// Painted from the back forwards: the view, the bars, the sheen, then the frame. The frame must
-// come last, because its ring from r to r + 11 hides the bar ends and the hard edge of the clipped
-// sky. night_attic repeats this geometry, so the tree positions and bar sizes have to be changed
-// in both places.
-void round_window(const Canvas& cv, double cx, double cy, double r, uint32_t seed) {
-    cairo_t* cr = cv.cr();
-    // Sky through the glass: warm afternoon with a few soft clouds and far treetops.
-    cairo_save(cr);
-    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
-    cairo_clip(cr);
-    set_linear(cr, 0, cy - r, 0, cy + r, {{0, rgb(0x8cc4e8)}, {0.6, rgb(0xcfe6f0)}, {1, rgb(0xffe6b8)}});
-    cairo_paint(cr);
-    cloud(cv, cx - r * 0.35, cy - r * 0.2, r * 0.9, r * 0.3, rgb(0xffffff), rgb(0xf0dcc8), seed);
-    cloud(cv, cx + r * 0.5, cy - r * 0.45, r * 0.7, r * 0.22, rgb(0xffffff), rgb(0xe8d8d0), seed + 1);
-    // Seven trees a step of 0.34 r apart reach from the left edge to 1.04 r right of the centre,
-    // so the row spans the whole pane. The clip trims whatever falls outside the glass.
-    for (int i = 0; i < 7; ++i)
-        round_tree(cr, cx - r + i * r * 0.34, cy + r * 1.02, r * 0.26, rgb(0x6a9a5a), rgb(0x9cc47a));
-    soft_dot(cr, cx - r * 0.55, cy - r * 0.6, r * 0.9, rgb(0xfff4d0, 0.8));
-    cairo_restore(cr);
-    // Mullions.
+// The treetops at the foot of the window, by day or night. Seven trees a step of 0.34 r apart reach
+// from the left edge to 1.04 r right of the centre, so the row spans the whole pane. The caller
+// clips to the glass, which trims whatever falls outside it.
+void window_trees(cairo_t* cr, double cx, double cy, double r, const Rgba& c, const Rgba& lit) {
+    for (int i = 0; i < 7; ++i) round_tree(cr, cx - r + i * r * 0.34, cy + r * 1.02, r * 0.26, c, lit);
+}
+
+// The crossed bars with the small shadow that lifts them off the view, and the sheen over them.
+void window_glazing(const Canvas& cv, double cx, double cy, double r, const Rgba& bar, const Rgba& shadow,
+                    const Rgba& sheen) {
+    cairo_t* cr = cv.cr();
     with_shadow(
         cv,
         [&](cairo_t* c) {
             cairo_rectangle(c, cx - 3, cy - r, 6, r * 2);
             cairo_rectangle(c, cx - r, cy - 3, r * 2, 6);
-            set_colour(c, kWood.darker(0.1));
+            set_colour(c, bar);
             cairo_fill(c);
         },
-        1.5, 1.5, 1.5, rgb(0x1a0c04, 0.4));
-    // Glass sheen.
+        1.5, 1.5, 1.5, shadow);
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     cairo_clip(cr);
@@ -107,9 +96,42 @@
     cairo_line_to(cr, cx + r * 0.05, cy - r);
     cairo_line_to(cr, cx - r, cy + r * 0.45);
     cairo_close_path(cr);
-    set_colour(cr, rgb(0xffffff, 0.18));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    set_colour(cr, sheen);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The pool of light on the floor, to the right of the window where the beams land. Under the
+// transform the unit circle and its gradient become an ellipse 190 by 60. Adding the light
+// brightens what is there instead of covering it.
+void floor_light(cairo_t* cr, double window_x, double floor_y, const Rgba& c) {
+    cairo_save(cr);
+    cairo_translate(cr, window_x + 170, floor_y + 110);
+    cairo_scale(cr, 190, 60);
+    set_radial(cr, 0, 0, 0, 1, {{0, c}, {1, c.alpha(0)}});
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// Painted from the back forwards: the view, the bars, the sheen, then the frame. The frame must
+// come last, because its ring from r to r + 11 hides the bar ends and the hard edge of the clipped
+// sky. The trees, bars and sheen come from the helpers above, which night_attic uses as well.
+void round_window(const Canvas& cv, double cx, double cy, double r, uint32_t seed) {
+    cairo_t* cr = cv.cr();
+    // Sky through the glass: warm afternoon with a few soft clouds and far treetops.
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    cairo_clip(cr);
+    set_linear(cr, 0, cy - r, 0, cy + r, {{0, rgb(0x8cc4e8)}, {0.6, rgb(0xcfe6f0)}, {1, rgb(0xffe6b8)}});
+    cairo_paint(cr);
+    cloud(cv, cx - r * 0.35, cy - r * 0.2, r * 0.9, r * 0.3, rgb(0xffffff), rgb(0xf0dcc8), seed);
+    cloud(cv, cx + r * 0.5, cy - r * 0.45, r * 0.7, r * 0.22, rgb(0xffffff), rgb(0xe8d8d0), seed + 1);
+    window_trees(cr, cx, cy, r, rgb(0x6a9a5a), rgb(0x9cc47a));
+    soft_dot(cr, cx - r * 0.55, cy - r * 0.6, r * 0.9, rgb(0xfff4d0, 0.8));
+    cairo_restore(cr);
+    window_glazing(cv, cx, cy, r, kWood.darker(0.1), rgb(0x1a0c04, 0.4), rgb(0xffffff, 0.18));
     // The frame: a thick ring lit from the top-left.
     with_shadow(
         cv,
@@ -369,17 +391,8 @@
     set_linear(cr, 0, floor_y - 2, 0, floor_y + 10, {{0, rgb(0x1a0c04, 0.6)}, {1, rgb(0x1a0c04, 0)}});
     cairo_rectangle(cr, 0, floor_y - 2, W, 12);
     cairo_fill(cr);
-    cairo_save(cr);
-    // Under this transform the unit circle and its gradient become an ellipse 190 by 60, to the
-    // right of the window where the beams land. Adding the light brightens the boards instead of
-    // covering them. The rug is painted later and hides any of the patch beneath it.
-    cairo_translate(cr, win[0] + 170, floor_y + 110);
-    cairo_scale(cr, 190, 60);
-    set_radial(cr, 0, 0, 0, 1, {{0, kLight.alpha(0.35)}, {1, kLight.alpha(0)}});
-    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    // The rug is painted later and hides any of the patch beneath it.
+    floor_light(cr, win[0], floor_y, kLight.alpha(0.35));
     auto rg = b.nums("rug", 4);
     rug(cv, rg[0], rg[1], rg[2], rg[3]);
     b.props(1);
@@ -441,7 +454,7 @@
 }
 
 // Draws over a finished attic: it replaces the view in the glass and adds moonlight, but paints no
-// wall, furniture or frame. The window must therefore be the same one paint_attic used.
+// wall, furniture or frame. window and floor_y must therefore be the ones paint_attic used.
 void night_attic(const SceneBrush& b) {
     const Canvas& cv = b.cv;
     cairo_t* cr = cv.cr();
@@ -460,17 +473,15 @@
     cairo_arc(cr, cx + r * 0.35, cy - r * 0.35, r * 0.22, 0, 2 * kPi);
     set_colour(cr, rgb(0xf4f6ff));
     cairo_fill(cr);
-    // Same places and sizes as the daytime trees, in night colours, so the skyline does not jump
-    // between the two pictures.
-    for (int i = 0; i < 7; ++i)
-        round_tree(cr, cx - r + i * r * 0.34, cy + r * 1.02, r * 0.26, rgb(0x0c1430), rgb(0x1a2450));
-    cairo_restore(cr);
-    // Mullions again over the new sky.
-    cairo_rectangle(cr, cx - 3, cy - r, 6, r * 2);
-    cairo_rectangle(cr, cx - r, cy - 3, r * 2, 6);
-    set_colour(cr, rgb(0x2a2438));
-    cairo_fill(cr);
-    // Moonlight falling in, cool and faint.
+    // The daytime skyline in night colours, so it does not jump between the two pictures.
+    window_trees(cr, cx, cy, r, rgb(0x0c1430), rgb(0x1a2450));
+    // Bars and sheen again over the new sky. No frame is painted after them here, so they stay
+    // inside the clip, which keeps the bars' shadow off the frame.
+    window_glazing(cv, cx, cy, r, rgb(0x2a2438), rgb(0x04061a, 0.5), rgb(0xc8d8ff, 0.12));
+    cairo_restore(cr);
+    // Moonlight falling in, cool and faint, and the pool it leaves on the floor. The rug and the
+    // furniture are already painted, so the pool lights them too and is kept weaker than by day.
+    floor_light(cr, cx, b.num("floor_y"), rgb(0x9ab4ff, 0.16));
     Pts beam = {
         {cx - r * 0.6, cy - r * 0.5}, {cx + r * 0.6, cy + r * 0.2}, {cx + 300, cv.h() + 20}, {cx + 60, cv.h() + 20}};
     light_shaft(cv, beam, rgb(0x9ab4ff, 0.16), rgb(0x9ab4ff, 0.02), 12);
